The tests for the random-status effects 0x76 and 0x50 and for the status exchange 0x42 read back only the request words of the combatants they name. An effect that also cleared or overwrote another combatant's requests would pass. Effect 0x76 is tried only with a status from the first word and only on target 10, and the moving case of the exchange has only attacker 2 and target 10. These tests should show that uninvolved combatants keep their requests, and should cover the second status word, party targets for 0x76 and other pairings for the exchange.

The tests of effects 0x76, 0x50 and 0x42 all work the same way. They plant some words, call Run with an effect, an attacker and a target, and then read the request words back. Each of the addresses they read is a base such as kAdd1 plus the number of a combatant the test has named. Nothing looks at the words of anyone else, so the tests say what the effect does to the target, but not that it leaves the others alone.

That matters because these effects clear as well as add. Effect 0x76 drops the target's old requests before it adds one status, and the exchange zeroes all eight words of its two combatants when their statuses are equal. The likeliest mistake in such code is a store through the wrong index register, X for the attacker instead of Y for the target. If one extra store cleared the attacker's words during effect 0x76, the present test would not fail, because it never reads combatant 2.

Reading those words afterwards is not enough by itself. They are probably 0 at the start of a test, and a wrongly cleared word that already held 0 looks the same as an untouched one. So the words have to be planted with something nonzero before the effect runs. I use the low half of each word's own address, which gives every word a different value and needs no table of expected numbers.

Those values have a second useful property. The addresses are even, so bit 0x0001 is clear in each planted word. Effects 0x76 and 0x50 are tested with status 0x0001, and if that status were ORed into the wrong combatant's word, the value would change. A fixed pattern with that bit already set would hide exactly this mistake, and one shared value for all words would hide a copy from a neighbour.

I put this into one fixture function, RunKeepingOthers, which plants the words, calls Run and compares. The caller names the combatants whose requests may change. For 0x76 and 0x50 that is the target alone, so the attacker counts as uninvolved and its four words are watched too. For 0x42 both sides may change, so both are named, and the test itself states what their words must hold.

The obvious alternative is to build the check into Run, so that every test gets it without asking. I decide against that, because Run serves any effect number, and some effects may take other combatants' requests into account or have a good reason to change them. Planting nonzero requests everywhere would then alter the situation under test. With a separate function, each test says for itself that it expects the rest to stay. Run keeps its four statements as they are.

Comparing a whole snapshot of work RAM is another option, and the fixture header does offer MemoryDiff for it. It would report every scratch byte an effect touches, including the battle random index, and each expected list would have to name those bytes. The question here is narrower: whose requests change. Forty words, four for each of the ten combatants from 0 to 18, answer it, and a failure prints the address of the word that moved.

Effect 0x76 has a second gap. Its test offers only 0x0001 in kStatusA and checks that kAdd1 + 10 becomes 0x0001. Nothing there shows that a status from kStatusB ends up in kAdd2. I make the test a small table with the status in either word and the target either 10 or 4. With one bit on offer the outcome is certain whatever the draws are, so no random value needs forcing.

Take the case with kStatusA 0, kStatusB 0x0001 and target 4. All four of the target's request words start at 0x0F00. Afterwards kAdd1 + 4 must be 0, kAdd2 + 4 must be 0x0001 and both remove words must be 0. In the present lines this input does not occur. An effect that put the second word's choice into kAdd1 would pass today and fails in the new case, with the trace naming the two status words and the target.

For the exchange, the moving case has only attacker 2 and target 10, a party member acting on a monster. I run the same statuses over four pairs: 2 on 10, 10 on 2, 4 on 6 and 18 on 8. That covers both directions between the sides, and two combatants of the same side for either side. The header describes the table as taking the attacker in X and the target in Y, with no distinction between the sides, so the expected words are the same for every pair.

With 10 on 2, for example, attacker 10 has 0x0016 in its first status word and target 2 has 0x0110. The shared 0x0010 and the kept 0x0002 stay where they are, so kAdd1 + 2 and kRemove1 + 10 become 0x0004, while kAdd1 + 10 and kRemove1 + 2 become 0x0100. The present test expects these same values with the two combatants swapped. An exchange that confused attacker and target for a monster attacker would fail only in the new pairs.

Each pass of the new loops starts with Fresh and then Prepare, since the statuses, requests and attack data live in shared memory. Without that, the exchange of one pair would leave requests behind for the next. Words planted for uninvolved combatants are also reset this way, and RunKeepingOthers plants them again on every call. The mask word at 0x020000EE is still checked, now once per pair, because the same statuses must give the same mask.

The equal-status exchange keeps its own pair and its 0x1234 requests, and changes only the call it makes. It is the case where clearing is the whole effect, so it gains most from the watch on the others: eight words must go to 0 and the other thirty-two must not move. The test of effect 0x50 gets the same treatment, and its expectation of two draws per chosen draw still holds, because planting and comparing words draws nothing.

The new function needs std::find and std::initializer_list, so I include their headers directly instead of relying on another header to bring them in. No existing expectation is dropped or loosened: the values for target 10 in 0x76 and for the pair 2 and 10 in 0x42 remain as rows of their loops. What the tests now pin down is both halves of each effect, the words it must write and the words it must leave alone.

@@ -2,7 +2,9 @@
 // the random status, and the exchange of statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "action_fixture.h"
@@ -54,6 +56,21 @@
         EmuSetX(attacker);
         EmuSetY(target);
         BtlActRunSpecialEffectA();
+    }
+    // Run, with a check that the request words of every combatant outside `mayChange` stay as they
+    // were. Each of those words is first given the low half of its own address. These values are
+    // nonzero and all different, so a word cleared or copied from a neighbour shows. They are also
+    // even, so status 0x0001 requested for the wrong combatant shows too.
+    static void RunKeepingOthers(uint8_t effect, uint32_t attacker, uint32_t target,
+                                 std::initializer_list<uint32_t> mayChange) {
+        std::vector<uint32_t> kept;
+        for (uint32_t x = 0; x <= 18; x += 2) {
+            if (std::find(mayChange.begin(), mayChange.end(), x) != mayChange.end()) continue;
+            for (const uint32_t base : {kAdd1, kAdd2, kRemove1, kRemove2}) kept.push_back(base + x);
+        }
+        for (const uint32_t address : kept) SetW(address, static_cast<uint16_t>(address));
+        Run(effect, attacker, target);
+        for (const uint32_t address : kept) EXPECT_EQ(W(address), static_cast<uint16_t>(address)) << address;
     }
 };
 
@@ -239,18 +256,27 @@
 }
 
 TEST_F(SpecialEffectStatus, Effect76ReplacesTheRequestsByOneRandomStatus) {
-    // With a single status on offer the result is certain whatever is drawn. The 0x0F00 planted
-    // below must vanish, since the old requests are dropped first.
-    SetW(kStatusA, 0x0001);
-    SetW(kAdd1 + 10, 0x0F00);
-    SetW(kAdd2 + 10, 0x0F00);
-    SetW(kRemove1 + 10, 0x0F00);
-    SetW(kRemove2 + 10, 0x0F00);
-    Run(0x76, 2, 10);
-    EXPECT_EQ(W(kAdd1 + 10), 0x0001);
-    EXPECT_EQ(W(kAdd2 + 10), 0);
-    EXPECT_EQ(W(kRemove1 + 10), 0);
-    EXPECT_EQ(W(kRemove2 + 10), 0);
+    struct Case {
+        uint16_t a, b;
+        uint32_t target;
+    };
+    // With a single status on offer the result is certain whatever is drawn, and it must land in the
+    // add request of its own status word. The 0x0F00 planted below must vanish, since the old
+    // requests are dropped first.
+    for (const Case& c : {Case{0x0001, 0, 10}, Case{0, 0x0001, 10}, Case{0x0001, 0, 4}, Case{0, 0x0001, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " on " << c.target);
+        Fresh();
+        Prepare();
+        SetW(kStatusA, c.a);
+        SetW(kStatusB, c.b);
+        for (const uint32_t base : {kAdd1, kAdd2, kRemove1, kRemove2}) SetW(base + c.target, 0x0F00);
+        // The attacker's own requests are among those that must stay.
+        RunKeepingOthers(0x76, 2, c.target, {c.target});
+        EXPECT_EQ(W(kAdd1 + c.target), c.a);
+        EXPECT_EQ(W(kAdd2 + c.target), c.b);
+        EXPECT_EQ(W(kRemove1 + c.target), 0);
+        EXPECT_EQ(W(kRemove2 + c.target), 0);
+    }
 }
 
 // Effect 0x50 gives a target one random status per draw that chose it: each takes two
@@ -274,7 +300,7 @@
         SetW(kAdd1 + 10, 0x0F00);
         SetW(kRemove1 + 10, 0x0F00);
         SetB(0x020000BE, 0);
-        Run(0x50, 2, 10);
+        RunKeepingOthers(0x50, 2, 10, {10});
         EXPECT_EQ(Draws(), 2 * c.chosen);
         // Four picks of the same single status still leave one bit. With no pick the old requests
         // are cleared all the same.
@@ -294,30 +320,39 @@
     SetW(kStatus1 + 10, 0x0F0F);
     SetW(kStatus2 + 2, 0x00F0);
     SetW(kStatus2 + 10, 0x00F0);
-    Run(0x42, 2, 10);
+    RunKeepingOthers(0x42, 2, 10, {2, 10});
     for (const uint32_t x : {2u, 10u})
         for (const uint32_t base : {kAdd1, kAdd2, kRemove1, kRemove2}) EXPECT_EQ(W(base + x), 0) << x << " " << base;
 }
 
 TEST_F(SpecialEffectStatus, StatusesOnlyOneHasMoveAndTheKeptBitsStay) {
-    // Of the attacker's 0x0006, bit 0x0004 moves: it is requested for the target and removed from
-    // the attacker. The kept 0x0002 and the shared 0x0010 appear in no request.
-    SetW(kStatus1 + 2, 0x0006 | 0x0010);   // 0x0002 is kept, 0x0010 both have
-    SetW(kStatus1 + 10, 0x0100 | 0x0010);
-    SetW(kStatus2 + 2, 0x0100 | 0x0080);   // 0x0100 is kept
-    SetW(kStatus2 + 10, 0x0001);
-    Run(0x42, 2, 10);
-    EXPECT_EQ(W(kAdd1 + 10), 0x0004);
-    EXPECT_EQ(W(kRemove1 + 2), 0x0004);
-    EXPECT_EQ(W(kAdd1 + 2), 0x0100);
-    EXPECT_EQ(W(kRemove1 + 10), 0x0100);
-    EXPECT_EQ(W(kAdd2 + 10), 0x0080);
-    EXPECT_EQ(W(kRemove2 + 2), 0x0080);
-    EXPECT_EQ(W(kAdd2 + 2), 0x0001);
-    EXPECT_EQ(W(kRemove2 + 10), 0x0001);
-    // The mask of movable bits for the second word is left here as 0x86FF. The kept 0x0100 is one
-    // of the bits it leaves out.
-    EXPECT_EQ(W(0x020000EE), static_cast<uint16_t>(~0x7900));
+    struct Pair {
+        uint32_t attacker, target;
+    };
+    // Party member and monster in both directions, then two of the same side for either side.
+    for (const Pair& p : {Pair{2, 10}, Pair{10, 2}, Pair{4, 6}, Pair{18, 8}}) {
+        SCOPED_TRACE(::testing::Message() << p.attacker << " on " << p.target);
+        Fresh();
+        Prepare();
+        // Of the attacker's 0x0006, bit 0x0004 moves: it is requested for the target and removed
+        // from the attacker. The kept 0x0002 and the shared 0x0010 appear in no request.
+        SetW(kStatus1 + p.attacker, 0x0006 | 0x0010);  // 0x0002 is kept, 0x0010 both have
+        SetW(kStatus1 + p.target, 0x0100 | 0x0010);
+        SetW(kStatus2 + p.attacker, 0x0100 | 0x0080);  // 0x0100 is kept
+        SetW(kStatus2 + p.target, 0x0001);
+        RunKeepingOthers(0x42, p.attacker, p.target, {p.attacker, p.target});
+        EXPECT_EQ(W(kAdd1 + p.target), 0x0004);
+        EXPECT_EQ(W(kRemove1 + p.attacker), 0x0004);
+        EXPECT_EQ(W(kAdd1 + p.attacker), 0x0100);
+        EXPECT_EQ(W(kRemove1 + p.target), 0x0100);
+        EXPECT_EQ(W(kAdd2 + p.target), 0x0080);
+        EXPECT_EQ(W(kRemove2 + p.attacker), 0x0080);
+        EXPECT_EQ(W(kAdd2 + p.attacker), 0x0001);
+        EXPECT_EQ(W(kRemove2 + p.target), 0x0001);
+        // The mask of movable bits for the second word is left here as 0x86FF. The kept 0x0100 is
+        // one of the bits it leaves out.
+        EXPECT_EQ(W(0x020000EE), static_cast<uint16_t>(~0x7900));
+    }
 }
 
 }  // namespace
